The column widths of the parameter table cannot be changed with the mouse. The header row lies over the grid's own column header, so its column borders are out of reach, and a long text in a narrow column stays cut off. Dragging a column border in the header row should resize that column in the header and the grid together, within the grid's width limits. The pointer should show where a border can be held, and a double-click there should fit the column to its texts. Hidden columns and columns not set for interactive resizing stay out of it, and a header press still moves no cursor cell.

The constructor of `FrozenHeaderRow` explains the layout itself: the grid keeps its own column header, the strip, so that rows are laid out below it, and this view is drawn over the strip. The comment there also says that a click lands on this view and does nothing. That is right for the cursor cell, but it has a side effect. `QHeaderView` is the class that normally lets a user drag column borders, and here its borders are covered by another widget, so the mouse never reaches them.

The flow of widths already runs in one direction. When a section of the strip is resized, the `sectionResized` connection calls `setColumnWidth` on the header row. So a width set on the grid shows in both views, while a width set only on the header row would leave the columns out of line with the cells below. Whatever handles the mouse therefore has to set widths on the grid and let the existing connection bring them back.

One alternative is to let mouse events fall through to the strip. The transparent-for-mouse attribute on the header row would do that, but it would also change who gets every other press and wheel step over the header, and `wheelEvent` here deliberately ignores the event so that it goes on to the parent. Showing the row's own horizontal header instead would put a second header strip on top of the first. I prefer to handle just the borders and leave the rest of the mouse input as it is.

The handling needs a little state between press and release: which column is held, and how the pointer relates to its width. The declared members of `FrozenHeaderRow` are the grid and the strip, and nothing outside this source file needs to know about a drag. So I put the state in a small local `QObject`, `ColumnBorders`, owned by the row and installed as an event filter on the row's viewport. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

Finding the border is a matter of `borderAt`. It takes the style's `PM_HeaderGripMargin` as the reach, the same measure that Qt's own header uses, and looks for a column whose right edge is no further from the pointer than that. It skips hidden columns and every section whose resize mode is not `Interactive`. If the table fixes some widths on the strip, those columns keep them. I expect the default interactive mode for the others, but that is worth checking where the table sets up its grid.

The search runs from the last column to the first, which matters for very narrow columns. Suppose the margin is 4, one column ends at x = 180 and the next is 3 pixels wide, ending at 183. A press at 180 is within reach of both edges, and the later column wins, so a nearly closed column can be pulled open again. A press at 177 is 3 pixels from the first edge and 6 from the second, so the wider column can still be held too.

Take a column that starts at x = 100 and is 80 wide, again with a margin of 4. Today a press at 179 followed by a move to 219 leaves the width at 80. With the filter, the press finds the edge at 180 and stores `grab_` as 80 - 179 = -99, and the move sets -99 + 219 = 120. A move back to 60 would give -39, which `setWidth` raises to the strip's minimum section size. The same bound applies at the top, with the maximum section size.

I measure the drag in viewport coordinates and leave the scroll position out on purpose. When the grid is scrolled to its right end, narrowing a column can shorten the scroll range and shift the contents. If the scroll offset went into the width, that shift would narrow the column further at the next move, even with the pointer nearly still. With the plain viewport position, the width depends on the pointer alone.

A double-click fits the column. `resizeColumnToContents` on the grid looks like the obvious call, but it is not enough: the grid's row 0 is hidden, so its measurement skips the header text, and the strip's size hint comes from its own section labels instead. I take the larger of the two views' `sizeHintForColumn`, because the header row does show row 0. `QTableView` declares that function protected, so the calls go through `QAbstractItemView` pointers, where it is public.

The pointer shape needs move events without a pressed button, so the viewport has to track the mouse. Such a move sets the split cursor near a border and unsets it elsewhere, and then passes on to the view. A move with the left button up also drops a held column, which covers a release that went to another window. Each left press or release clears the hold as well, so an old drag cannot continue after a press in the middle of a cell.

Events that the filter does not use still go to the view. A press away from any border behaves as before, and a press on a border is consumed, so neither moves the cursor cell. The comment that says a click does nothing becomes false, so its wording has to change with the behaviour. One limit I accept is that the right edge is taken as the border, which assumes a left-to-right layout.

A test should send mouse events to the row's viewport and compare the column width of both views after a drag. It should also cover a drag far to the left that stops at the minimum section size, and a press in the middle of a header cell that changes neither a width nor the current cell. A column whose section is set to `Fixed` should keep its width. For the double-click, a header text longer than all the cells below it is the telling case, because the grid alone would measure it too short.

@@ -1,8 +1,10 @@
 #include "table/grid_header.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include "table/cell_pictures.h"
@@ -45,12 +47,35 @@
     }
 }
 
+namespace {
+
+// Sets the column widths by mouse from the header row, which covers the borders
+// of the grid's own column header. It filters the events of the row's viewport: a
+// column border is dragged, or double-clicked to fit the column to its texts.
+class ColumnBorders : public QObject {
+public:
+    ColumnBorders(FrozenHeaderRow* row, ui::StringGrid* grid) : QObject(row), row_(row), grid_(grid) {}
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    int borderAt(int x) const;
+    void setWidth(int column, int width);
+
+    FrozenHeaderRow* row_;
+    ui::StringGrid* grid_;
+    int dragged_ = -1;  // the column whose right border is held, -1 for none
+    int grab_ = 0;      // its width less the mouse's x, as of the press
+};
+
+}  // namespace
+
 FrozenHeaderRow::FrozenHeaderRow(ui::StringGrid* grid)
     : QTableView(grid), grid_(grid), strip_(grid->horizontalHeader()) {
     setObjectName("HeaderRow");
     setModel(grid->model());
     setItemDelegate(new FixedCellDelegate(this));
     setFocusPolicy(Qt::NoFocus);
+    viewport()->setMouseTracking(true);  // the pointer shows where a border can be held
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->hide();
@@ -62,13 +87,16 @@
 
     // The grid's own column header keeps the strip above the scrolled rows (the
     // grid lays its rows out below it); this row is drawn over it. A click there
-    // lands here and does nothing: a header cell is never a cursor position.
+    // lands here and moves no cursor: a header cell is never a cursor position.
+    // On a column border the mouse sets the column's width (ColumnBorders).
     QHeaderView* strip = grid->horizontalHeader();
     strip->setSectionsClickable(false);
     strip->installEventFilter(this);
 
     connect(strip, &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { setColumnWidth(section, size); });
+    // Sets the widths on the grid; they come back here by the connection above.
+    viewport()->installEventFilter(new ColumnBorders(this, grid));
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
     // A reset forgets which rows the grid hides.
     connect(grid->model(), &QAbstractItemModel::modelReset, this, &FrozenHeaderRow::follow);
@@ -107,4 +135,59 @@
 
 void FrozenHeaderRow::wheelEvent(QWheelEvent* e) { e->ignore(); }
 
+// The column whose right border is at x and may be moved, -1 for none. Of borders
+// close together the last counts, so that a narrow column can be widened again.
+int ColumnBorders::borderAt(int x) const {
+    const int grip = row_->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, row_);
+    for (int c = grid_->model()->columnCount() - 1; c >= 0; --c) {
+        if (grid_->isColumnHidden(c)) continue;
+        if (grid_->horizontalHeader()->sectionResizeMode(c) != QHeaderView::Interactive) continue;
+        if (qAbs(x - row_->columnViewportPosition(c) - row_->columnWidth(c)) <= grip) return c;
+    }
+    return -1;
+}
+
+void ColumnBorders::setWidth(int column, int width) {
+    const QHeaderView* strip = grid_->horizontalHeader();
+    grid_->setColumnWidth(column, qBound(strip->minimumSectionSize(), width, strip->maximumSectionSize()));
+}
+
+bool ColumnBorders::eventFilter(QObject*, QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    const int x = mouse->position().toPoint().x();
+    if (type == QEvent::MouseMove) {
+        // A release that went to another window ends the drag too.
+        if (!(mouse->buttons() & Qt::LeftButton)) dragged_ = -1;
+        if (dragged_ >= 0) {
+            setWidth(dragged_, grab_ + x);
+            return true;
+        }
+        if (mouse->buttons() == Qt::NoButton && borderAt(x) >= 0)
+            row_->viewport()->setCursor(Qt::SplitHCursor);
+        else
+            row_->viewport()->unsetCursor();
+        return false;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool held = dragged_ >= 0;
+    dragged_ = -1;
+    if (type == QEvent::MouseButtonRelease) return held;
+    const int column = borderAt(x);
+    if (column < 0) return false;
+    if (type == QEvent::MouseButtonDblClick) {
+        // The grid leaves its hidden row 0 out of the measure; the header row has it.
+        const QAbstractItemView* cells = grid_;
+        const QAbstractItemView* header = row_;
+        setWidth(column, qMax(cells->sizeHintForColumn(column), header->sizeHintForColumn(column)));
+    } else {
+        dragged_ = column;
+        grab_ = grid_->columnWidth(column) - x;
+    }
+    return true;
+}
+
 }  // namespace table
